The tests for finishing Ghostscript's CMYK files pass for several wrong implementations. The bounding boxes in the EPS body, which must survive, lie inside every page used, so cutting them too would go unnoticed. Whenever an EPS box is cut, the result is the whole page, so replacing the box with the page would pass as well. No PDF text has more than one transparency group, or anything between two streams. The tests should catch these mistakes, because each one would put wrong boxes or leftover RGB into files sold as CMYK. The program's behaviour stays as it is.

The clearest fault is in the EPS test. The `rest` text carries a second box after `%%EndComments`, and its comment says that this box is outside the header and has to survive in each case. But the box is 1 2 3 4, and the cases use pages of 30 by 30 points, 30 by 225 and the like. That box lies inside all of them, so cutting it to the page gives 1 2 3 4 again. An implementation that wrongly rewrites box lines in the body therefore produces exactly the text that a correct one does.

The values show it. On the 30 by 225 page of the "integer box alone" case, a faulty cut of 1 2 3 4 yields 1 2 3 4, and nothing fails. If the body box is -2 -3 500 600 instead, the same faulty cut yields 0 0 30 225, which differs from the text that has to survive. So the body box must reach past the page on all four sides, for every page size in the table, and 500 by 600 is larger than each of them.

I also give the body a `%%HiResBoundingBox:` line, -1.50 -2.50 499.50 599.50. The header of `cmykfiles` says that the high-resolution box is taken from the EPS header, with the plain one as the fallback. In the "integer box alone" case the header has no high-resolution line, so a search that runs on into the body would find the wrong box there. With the new line in `rest`, such a search is likely to show up, and a body line of that kind must survive just like the plain one.

The second weakness is in what the cut cases expect. The example in the `BoxCase` comment turns -32 -14 190 38 into 0 0 154 24, which is the page itself, and "integer box alone" turns -2 -4 30 225 into 0 0 30 225, again the page. The "ink inside the page stays" case is not cut at all. Code that simply writes the page box whenever the old box sticks out somewhere would satisfy all of these, although the contract is to cut the box down, not to replace it.

Two mixed cases settle that. On a 30 by 80 page, -3 5 40 60 must become 0 5 30 60, with only left and right cut, while writing the page would give 0 0 30 80. The second case, 4 -6 25 90, must become 4 0 25 80, with only bottom and top cut. I choose the high-resolution values so that the integer line comes out the same whether it is cut directly or rounded outwards from the precise one: 5.30 and 59.20 give 5 and 60. The test then does not depend on which way the program takes.

The refusal has a similar gap. "nothing on the page" puts 40 50 60 70 against a 30 by 30 page, which misses it both horizontally and vertically. Code that refuses only when both directions miss would still pass, and would write an inverted box for one that misses in a single direction. I add 40 5 60 20, which is beside the page but overlaps it vertically, and 5 -40 20 -10, which is below it but overlaps it horizontally. Both must return false and leave the text alone. I leave out a box that merely touches the page's edge, because I would first have to check how the program treats it.

On the PDF side, the blending cases around the stream text hold one group at most outside stream data. A rewrite that stops after its first match would pass them. I add a text with two groups that both have a blank to give up, and one where a convertible group sits between two that have none. The latter must count 2, so the returned number is checked as a count and not as a yes or no.

The stream handling needs the same care. The present texts have one stream, so skipping from the first `stream` to the last `endstream` looks the same as skipping each stream on its own. A group between two streams separates the two: the greedy skip leaves it as `/DeviceRGB`, while the correct result is `/CS/DeviceCMYK` with both streams untouched.

`names_rgb` has the identical blind spot, and there the greedy skip would report false for a file that still names RGB, which is worse because that answer probably decides whether anyone is warned. I add an RGB group between two streams, a CMYK group between two streams as the negative counterpart, and a group in front of a stream. The repeated stream text becomes a local `stream`, as in the blending test. Since these texts grow to several lines, I give each case a name to print on failure instead of the whole PDF text.

I considered writing separate tests for the faulty behaviours, but the tables already drive the right calls, so more rows and a better `rest` are enough. No existing input is dropped apart from the harmless body box, which is replaced by a stricter one. The comments on `BoxCase` and on the blending test should say why the mixed and multiple cases exist, so that nobody later simplifies them back into ones that prove less.

@@ -17,6 +17,10 @@
 // "/CS/DeviceCMYK" is one byte longer than "/CS/DeviceRGB", so the change needs a blank it can use
 // up: a newline or space before the key, or one after it. Three blanks after the key give one away
 // and move the other two behind the name. Without a blank the group stays as it is and is counted.
+//
+// A real file has many groups with streams between them, so some cases hold several of either:
+// stopping after the first group, or skipping from the first "stream" to the last "endstream",
+// has to fail here.
 TEST(CmykFiles, GroupsBlendInCmykWithoutMovingAnyByte)
 {
     const QByteArray stream = "<</Length 20>>stream\nq /CS/DeviceRGB cs Q\nendstream";
@@ -30,6 +34,12 @@
         {"a longer name", "<< /CS/DeviceRGBX>>", "<< /CS/DeviceRGBX>>", 0},
         {"stream data is left alone", "1 0 obj\n" + stream + "\n<< /CS/DeviceRGB>>",
          "1 0 obj\n" + stream + "\n<</CS/DeviceCMYK>>", 0},
+        {"a group between two streams", stream + "\n<< /CS/DeviceRGB>>\n" + stream,
+         stream + "\n<</CS/DeviceCMYK>>\n" + stream, 0},
+        {"several groups", "<</I true /CS/DeviceRGB>>\n<</K false /CS/DeviceRGB>>",
+         "<</I true/CS/DeviceCMYK>>\n<</K false/CS/DeviceCMYK>>", 0},
+        {"several groups, two with no byte to take", "<</CS/DeviceRGB>>\n<< /CS /DeviceRGB>>\n<</CS/DeviceRGB>>",
+         "<</CS/DeviceRGB>>\n<< /CS/DeviceCMYK>>\n<</CS/DeviceRGB>>", 2},
     };
     for (const BlendCase &c : cases) {
         QByteArray pdf = c.pdf;
@@ -43,28 +53,35 @@
 
 TEST(CmykFiles, RgbIsSeenOutsideStreamsOnly)
 {
+    const QByteArray stream = "<</Length 13>>stream\n/DeviceRGB cs\nendstream";
     const struct {
+        const char *name;
         QByteArray pdf;
         bool rgb;
     } cases[] = {
-        {"<</CS/DeviceCMYK>>", false},
-        {"<</ColorSpace/DeviceRGB>>", true},
-        {"<</ColorSpace[/CalRGB<<>>]>>", true},
-        {"<</Length 13>>stream\n/DeviceRGB cs\nendstream", false},
-        {"<</Length 13>>stream\n/DeviceRGB cs\nendstream\n<</CS/DeviceRGB>>", true},
+        {"a CMYK group", "<</CS/DeviceCMYK>>", false},
+        {"a device colour space", "<</ColorSpace/DeviceRGB>>", true},
+        {"a calibrated colour space", "<</ColorSpace[/CalRGB<<>>]>>", true},
+        {"RGB in a stream", stream, false},
+        {"RGB after a stream", stream + "\n<</CS/DeviceRGB>>", true},
+        {"RGB before a stream", "<</CS/DeviceRGB>>\n" + stream, true},
+        // Each stream ends at its own "endstream", so what stands between two of them counts.
+        {"RGB between two streams", stream + "\n<</CS/DeviceRGB>>\n" + stream, true},
+        {"CMYK between two streams", stream + "\n<</CS/DeviceCMYK>>\n" + stream, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cmykfiles::names_rgb(c.pdf), c.rgb) << c.pdf.toStdString();
+        EXPECT_EQ(cmykfiles::names_rgb(c.pdf), c.rgb) << c.name;
 }
 
 struct BoxCase {
     const char *name;
     QByteArray box_lines;
     // Page size in points. The box is cut to 0..width and 0..height: -32 -14 190 38 on a 154 by 24
-    // page becomes 0 0 154 24.
+    // page becomes 0 0 154 24. Each side is cut on its own, so a side inside the page stays where it
+    // is: -3 5 40 60 on a 30 by 80 page becomes 0 5 30 60, not the whole page.
     double width, height;
-    // False when the header has no box, or when the box and the page share no area; the text must
-    // then come back unchanged.
+    // False when the header has no box, or when the box and the page share no area, for which missing
+    // the page in one direction is enough; the text must then come back unchanged.
     bool fitted;
     QByteArray expected;
 };
@@ -77,13 +94,20 @@
         {"ink inside the page stays", "%%BoundingBox: 2 3 70 40\n%%HiResBoundingBox: 2.50 3.20 69.10 39.90\n", 75, 45,
          true, "%%BoundingBox: 2 3 70 40\n%%HiResBoundingBox: 2.50 3.20 69.10 39.90\n"},
         {"integer box alone", "%%BoundingBox: -2 -4 30 225\n", 30, 225, true, "%%BoundingBox: 0 0 30 225\n"},
+        {"cut left and right only", "%%BoundingBox: -3 5 40 60\n%%HiResBoundingBox: -2.40 5.30 39.60 59.20\n", 30, 80,
+         true, "%%BoundingBox: 0 5 30 60\n%%HiResBoundingBox: 0.00 5.30 30.00 59.20\n"},
+        {"cut bottom and top only", "%%BoundingBox: 4 -6 25 90\n%%HiResBoundingBox: 4.20 -5.70 24.80 89.10\n", 30, 80,
+         true, "%%BoundingBox: 4 0 25 80\n%%HiResBoundingBox: 4.20 0.00 24.80 80.00\n"},
         {"no box", "%%Title: x\n", 30, 225, false, "%%Title: x\n"},
         {"nothing on the page", "%%BoundingBox: 40 50 60 70\n", 30, 30, false, "%%BoundingBox: 40 50 60 70\n"},
+        {"beside the page", "%%BoundingBox: 40 5 60 20\n", 30, 30, false, "%%BoundingBox: 40 5 60 20\n"},
+        {"below the page", "%%BoundingBox: 5 -40 20 -10\n", 30, 30, false, "%%BoundingBox: 5 -40 20 -10\n"},
     };
     const QByteArray head = "%!PS-Adobe-3.0 EPSF-3.0\n";
-    // This second box follows %%EndComments, so it is outside the header and has to survive in
-    // each case.
-    const QByteArray rest = "%%EndComments\n%%BoundingBox: 1 2 3 4\n%%EOF\n";
+    // These boxes follow %%EndComments, so they are outside the header and have to survive in each
+    // case. They reach past every page above on all four sides: cutting them by mistake would show.
+    const QByteArray rest = "%%EndComments\n%%BoundingBox: -2 -3 500 600\n"
+                            "%%HiResBoundingBox: -1.50 -2.50 499.50 599.50\n%%EOF\n";
     for (const BoxCase &c : cases) {
         QByteArray eps = head + c.box_lines + rest;
         EXPECT_EQ(cmykfiles::fit_box_to_page(eps, c.width, c.height), c.fitted) << c.name;
